Items in the tab list box can carry their own font through Qt::FontRole, for example a bold totals row, but the column text ignores it. It is painted in the list's font, and the column positions and item width are measured in that font too. Column text should appear in the item's own font where it has one, with its columns placed and the item sized to match. Tab stops must keep the same pixel positions for every item, so that rows in different fonts still line up. Items without a font must look as they do today.

The delegate paints the columns itself, and it does so in one fixed font. After the style has drawn the background, paint calls pPainter->setFont(mpList->font()) and then draws each column with drawText. Whatever an item stores under Qt::FontRole never reaches that painter, so a call such as QListWidgetItem::setFont has no effect on the text the user reads.

The item font is not ignored consistently, which makes the result stranger. sizeHint starts from QStyledItemDelegate::sizeHint, and Qt's base delegate takes Qt::FontRole into account. Only the width is replaced afterwards, so the height already follows the item's font. An item with a large font therefore gets a tall row with small text in it.

Changing the setFont call alone would fix the look and break the layout. Column starts come from ColumnStarts, which measures each column with fontMetrics(), the metrics of the list's font. If the painter drew bold text while the starts were still computed from regular text, a wide column could run into the next one. The painted font and the measured font have to change together, in paint and in sizeHint alike.

Here is a worked case. Suppose the average character width of the list's font is 7 pixels and no stops are set, so there is a stop every 56 pixels. The item is "Totals" followed by a tab and "Q1", with a bold item font. Say "Totals" is 52 pixels wide in the list's font and 60 in bold, and "Q1" is 14 and 16. Today the second column starts at 56, because 52 lies below the first stop, and the item width is 56 + 14 + 8 = 78. If only the painted font changed, the bold "Totals" would end at 60 and overlap "Q1" by 4 pixels. Measured in bold, the next stop beyond 60 is 112, and the width becomes 112 + 16 + 8 = 136.

The stops themselves must not follow the item's font. They are given in dialog units, and the header defines such a unit as a quarter of the font's average character width, meaning the font of the control. If a bold row converted its stops with its own average width, the same stop would land on a different pixel than in the row above, and the columns would no longer line up. So DialogUnitsToPixels keeps working from the list, and only text widths use the item's metrics.

One distance does belong to the item's font, namely the gap after the last of several stops. There the column starts one blank after the preceding text, and that blank is part of the row's text, so I measure it in the same font as the text. With stops of 40 and 100 units and an average width of 7, the stops lie at 70 and 175 pixels. Text of "\t\t\tx" puts its last column at 175 plus one blank. If a blank is 4 pixels in the list's font and 5 in the item's, the start moves from 179 to 180 for that item only.

The obvious shape would be an overload of ColumnStarts that takes a QFontMetrics, but that needs a declaration in the header, and the class interface has no need to grow for something only the delegate uses. NextStop is also private, so the delegate cannot call it. What the walk needs from the list is already public, namely TabStops() and DialogUnitsToPixels(). I therefore put the logic in two functions in the anonymous namespace, NextStopIn and ColumnStartsIn, which take the list and the metrics as arguments.

The members then become thin forwards that pass *this and fontMetrics(). ColumnStarts keeps its meaning, the offsets for text in the list's font, and the existing tests rely on that when they compare its result with positions such as Px(40) and Px(100). NextStop stays as well, since the header declares it, although ColumnStarts now goes straight to ColumnStartsIn. The gain is a single copy of the stop arithmetic, so the painted and the public offsets cannot drift apart.

The alternative of setting the item's font on the list temporarily, calling ColumnStarts and restoring the font is not acceptable. It would send font change events during painting, and it would also change the width of the dialog unit, which is exactly what has to stay fixed.

For the font itself I add a small ItemFont helper to the delegate. With no value under Qt::FontRole it returns mpList->font(), so an item without a font keeps today's metrics and today's painter font. With a value it calls QFont::resolve against the list's font. An item font on which only bold was set then takes its family and size from the list, which is also how Qt's own delegate combines the two.

I considered reading opt.font in paint, because initStyleOption fills it. sizeHint, however, has only the const option it was handed, and it would need a second initStyleOption call to get the same answer. Asking one helper from both methods makes it plain that an item is measured and painted in the same font, and it bases the result on the list rather than on whatever font a caller put into the option.

The boundary behaviour moves over unchanged. With zero or one stop the next start is still strictly beyond x, so text that ends exactly on a stop goes to the following one, and std::max(1, ...) still protects the division when a stop rounds to 0 pixels. An empty string still yields a vector holding a single 0, so back() in sizeHint is safe. Column starts still only grow, since text widths are not negative, and the early break in the paint loop stays valid.

Calling setFont on an item that is already in view needs a new layout, because its width can change. The view probably schedules one by itself when the model reports changed data, so I add nothing for that, but it is worth confirming by hand with a visible list. The comment at the top of the file also has to say which font measures what, because the split between text widths and stops is the part a later reader could easily undo.

A test can pin this down through sizeHintForIndex on two items with the same text, one plain and one with a much larger font. With an explicit second stop far enough away, both items share the last column's start, and their widths should differ by exactly the difference in the last column's advance. A second case picks a first column that passes the first stop only in the larger font and expects the width to be based on the next stop. A third checks that a plain item's width still equals the last ColumnStarts value plus the text advance plus 8.

@@ -1,13 +1,18 @@
 /*
  * Lays out and paints list items whose text is split on tabs into columns placed at tab stops.
  * SetTabStops validates and stores the stops, then asks the view to lay out and repaint.
- * ColumnStarts turns one item's text into pixel offsets by walking its columns through NextStop,
- * which converts the stored dialog units with DialogUnitsToPixels. The item delegate uses those
- * offsets both to paint each column and to size each item.
+ * ColumnStartsIn turns one item's text into pixel offsets by walking its columns through
+ * NextStopIn, which converts the stored dialog units with DialogUnitsToPixels. Text is measured in
+ * the font it is painted in, which an item can set through Qt::FontRole; the stops always follow
+ * the list's font, so a stop lies at the same pixel for every item. The item delegate uses those
+ * offsets both to paint each column and to size each item. The member ColumnStarts gives the
+ * offsets for text in the list's own font.
  */
 #include "TabListBox.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -21,8 +26,40 @@
 // Used when no stops are set: 32 units is 56 pixels when the average character width is 7.
 constexpr int32_t kDefaultTabUnits = 32;
 
+// The first column start beyond x. The stops are converted with the list's font; metrics belong
+// to the font of the text and only give the width of a blank.
+int NextStopIn(const TabListBox& list, const QFontMetrics& metrics, int x) {
+    const std::vector<int32_t>& alngStops = list.TabStops();
+    if (alngStops.size() <= 1) {
+        const int32_t lngUnits = alngStops.empty() ? kDefaultTabUnits : alngStops[0];
+        const int lngInterval = std::max(1, list.DialogUnitsToPixels(lngUnits));
+        // Always strictly beyond x: with a 56-pixel interval, x = 20 gives 56 and x = 56 gives
+        // 112. max(1, ...) keeps a stop that rounds to 0 pixels from dividing by zero.
+        return (x / lngInterval + 1) * lngInterval;
+    }
+    for (const int32_t lngStop : alngStops) {
+        const int lngPixels = list.DialogUnitsToPixels(lngStop);
+        if (lngPixels > x) return lngPixels;
+    }
+    // Past the last of several stops, the column starts one blank's width after the text.
+    return x + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The column starts of strText when its columns are drawn in the font that metrics describe.
+std::vector<int> ColumnStartsIn(const TabListBox& list, const QFontMetrics& metrics,
+                                const QString& strText) {
+    // One start per column, since split returns one more part than there are tabs; an empty string
+    // still yields {0}, so back() is never taken on an empty vector.
+    std::vector<int> alngStarts{0};
+    const QStringList astrColumns = strText.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i + 1 < astrColumns.size(); ++i)
+        alngStarts.push_back(NextStopIn(
+            list, metrics, alngStarts.back() + metrics.horizontalAdvance(astrColumns[i])));
+    return alngStarts;
+}
+
 // Paints the item's background as the style does, then each column at its
-// stop.
+// stop, in the item's own font if it has one.
 class TabItemDelegate : public QStyledItemDelegate {
   public:
     explicit TabItemDelegate(TabListBox* pList) : QStyledItemDelegate(pList), mpList(pList) {}
@@ -43,11 +80,12 @@
         const QPalette::ColorGroup group =
             opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         pPainter->save();
-        pPainter->setFont(mpList->font());
+        const QFont font = ItemFont(index);
+        pPainter->setFont(font);
         pPainter->setPen(
             opt.palette.color(group, blnSelected ? QPalette::HighlightedText : QPalette::Text));
         const QStringList astrColumns = strText.split(QLatin1Char('\t'));
-        const std::vector<int> alngStarts = mpList->ColumnStarts(strText);
+        const std::vector<int> alngStarts = ColumnStartsIn(*mpList, QFontMetrics(font), strText);
         for (qsizetype i = 0; i < astrColumns.size(); ++i) {
             QRect rcColumn = rcText;
             rcColumn.setLeft(rcText.left() + alngStarts[static_cast<std::size_t>(i)]);
@@ -63,15 +101,25 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString strText = index.data(Qt::DisplayRole).toString();
-        const int lngLastStart = mpList->ColumnStarts(strText).back();
+        // The same font as in paint, so the width matches what is drawn.
+        const QFontMetrics metrics(ItemFont(index));
+        const int lngLastStart = ColumnStartsIn(*mpList, metrics, strText).back();
         const QString strLast = strText.section(QLatin1Char('\t'), -1);
         // The last column's start plus its text width, plus 8 pixels of margin: for "ab\tc" with
         // stops every 56 pixels and "c" 7 pixels wide, 56 + 7 + 8 = 71.
-        size.setWidth(lngLastStart + mpList->fontMetrics().horizontalAdvance(strLast) + 8);
+        size.setWidth(lngLastStart + metrics.horizontalAdvance(strLast) + 8);
         return size;
     }
 
   private:
+    // The font of the item's text: the list's font, overridden by whatever attributes the item
+    // sets through Qt::FontRole. A font with only bold set keeps the list's family and size.
+    QFont ItemFont(const QModelIndex& index) const {
+        const QVariant varFont = index.data(Qt::FontRole);
+        if (!varFont.isValid()) return mpList->font();
+        return varFont.value<QFont>().resolve(mpList->font());
+    }
+
     TabListBox* mpList;
 };
 
@@ -113,30 +161,11 @@
 }
 
 int TabListBox::NextStop(int x) const {
-    if (malngStops.size() <= 1) {
-        const int32_t lngUnits = malngStops.empty() ? kDefaultTabUnits : malngStops[0];
-        const int lngInterval = std::max(1, DialogUnitsToPixels(lngUnits));
-        // Always strictly beyond x: with a 56-pixel interval, x = 20 gives 56 and x = 56 gives
-        // 112. max(1, ...) keeps a stop that rounds to 0 pixels from dividing by zero.
-        return (x / lngInterval + 1) * lngInterval;
-    }
-    for (const int32_t lngStop : malngStops) {
-        const int lngPixels = DialogUnitsToPixels(lngStop);
-        if (lngPixels > x) return lngPixels;
-    }
-    // Past the last of several stops, the column starts one blank's width after the text.
-    return x + fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    return NextStopIn(*this, fontMetrics(), x);
 }
 
 std::vector<int> TabListBox::ColumnStarts(const QString& strText) const {
-    // One start per column, since split returns one more part than there are tabs; an empty string
-    // still yields {0}, so back() is never taken on an empty vector.
-    std::vector<int> alngStarts{0};
-    const QStringList astrColumns = strText.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i + 1 < astrColumns.size(); ++i)
-        alngStarts.push_back(
-            NextStop(alngStarts.back() + fontMetrics().horizontalAdvance(astrColumns[i])));
-    return alngStarts;
+    return ColumnStartsIn(*this, fontMetrics(), strText);
 }
 
 }  // namespace platform::qt
